The timing tests leave a hole where channel 0 reloads. The stopwatch cases say how long a span is and which BIOS tick it starts from, but not how far into the channel's 65536-clock cycle it starts. A span that is shorter than a cycle yet passes a reload is therefore not set up on purpose, and wrong borrow arithmetic could go unnoticed. We want stopwatch spans, delays and plain count readings that start late in the cycle and run past a reload, including at midnight, with proof that the reload was passed. Existing checks must stay as strict as they are.

Elapsed time in these tools comes from two numbers: the BIOS tick count, which rises at every reload of channel 0, and the channel's count, which falls by one per input clock in mode 2. Neither is enough alone. The delicate moment is when the tick count has risen by one although less than a full cycle has passed, because the count at the end is then higher than the count at the start and the subtraction has to borrow from the tick.

StopwatchCase holds only clocks and start_ticks, so a case cannot say where in the cycle the watch starts. The test sets the tick count, marks the start and idles. ReadPitCount documents that its first call sets channel 0 to mode 2 with count 65536, and StopwatchMark probably reads the count through it. If so, every span begins within a few clocks of a fresh cycle, which is the one place where a borrow hardly ever happens.

The present spans bear this out. A span of 1000 clocks ends about 16200 clocks into the first cycle, at the next retrace edge. A span of 65536 ends one cycle later, at about the same position or beyond. The long one, 1193180 * 3723 + 544000, leaves a remainder of 2164 after whole cycles, and 90 seconds leaves 38232. All four finish further into the cycle than they began, so the borrow is never needed, even in the case that goes through midnight.

A concrete span shows what could slip through. Suppose the watch starts 60000 clocks into the cycle, so the count is 5536, and 10000 clocks pass. The tick has risen by one and the count is 61072. Correct arithmetic gives 65536 + 5536 - 61072 = 10000 clocks, about 8.4 ms. Code that wraps the count difference to 16 bits also gets 10000 from it, then adds the tick's 65536 and arrives at 75536 clocks, about 63.3 ms. The four present spans cannot tell these two versions apart.

The missing ingredient is a way to start at a chosen position. IdleUntil is not precise enough for that, because a wait runs to the next event and may go well past the requested time. Near the end of a cycle the next event can be the reload itself, which would put the start at the beginning of a new cycle and quietly turn the case into an ordinary one.

The machine's timing rules offer a better way. A wait that follows a read of the channel 0 count ends after at most kPollWaitClocks, which is 256. If the test reads the count before each wait, it approaches the position in small steps and overshoots by one such step plus the port accesses. With targets of 60000, 64000 and 65000 there is enough room before 65536, so the start stays in the intended cycle.

I prefer this to setting fields of the Pit directly. Writing the stretch's start time from the test would be shorter, but it would depend on how the device keeps its state and would bypass the ports the program really uses. Reading through ReadPitCount leaves the channel exactly as the tools themselves leave it.

For the stopwatch I add the start position to the case, along with a flag saying whether the end lies earlier in the cycle than the start. The existing cases keep position 0 and skip the positioning step, so the mark still meets the channel as it does today. The flag is checked against watch.start_count and a fresh reading after the result has been computed. Without that check, an event that moved a start or an end could turn a borrow case into a harmless one, and the test would stay green for the wrong reason.

The new spans each have a purpose. One starts at 30000 and does not borrow, so a start in mid-cycle is covered by itself. A span of 10000 from 60000 is the shortest borrow, and the same span with 20 cycles on top borrows after many ticks. The hour-long span from 64000 ends a little past a reload, since 64000 + 2164 is 66164. The last one starts in the final tick of the day, so a single reload brings both the borrow and the wrap to 0.

These spans also have to tolerate the overshoot at their end. The longest gap between events that matters here is the display part of a 70 Hz frame, roughly 16200 clocks. A span due to end near position 4464 can therefore end at about 21000, which is still far below 60000, so the flag holds. The time itself is compared with machine_.now, so overshoot does not affect those checks.

Delays deserve the same treatment, since DelayMs works from the same two numbers. The present list includes two midnight cases, but DelayCase says nothing about the cycle position either, and the delays probably all start at one early position; that still has to be checked. I want delays whose part after the whole ticks runs past a reload. From 60000, a delay of 1000 ms is 18 whole ticks and 13532 clocks, which ends past 65536, so the tick count must move 19 times.

I give those delays a suite of their own. Their upper bound is twice kPollWaitClocks, because the final poll can be late by a full wait plus the port accesses around it, and a new starting position changes how those steps line up. Putting them into the existing suite would either risk a failure that says nothing about DelayMs or force me to relax its bound, and I do not want to relax anything. The lower bound stays exact, since a delay that ends early is the error that matters most.

The tick check in that suite is exact as well: the start tick, plus the whole ticks in the delay, plus one, modulo kBiosTicksPerDay. For 10 ms from the last tick of the day the result is 0. For 1000 ms from 19 ticks before midnight it is also 0, so the extra tick is the one that wraps. These two cases combine the reload and the midnight wrap at the very end of a delay.

Finally, ReadPitCount gets a test that starts at 65000 and idles 1000 clocks, so the count runs down to its reload and continues from the top. The 16-bit difference must still equal the machine time that passed, and the second reading must be higher than the first. That pins the assumption on which the other new cases rest. The helper takes care of the positioning in all of them, so each test states only where it starts and what must come out.

@@ -42,6 +42,17 @@
   // at the next event).
   void IdleUntil(uint64_t t) {
     while (machine_.now < t) platform::WaitForInterrupt();
+  }
+
+  // How far into its 65536-clock cycle channel 0 is when it reads `count`.
+  static uint16_t CyclePosition(uint16_t count) { return static_cast<uint16_t>(0 - count); }
+
+  // Idle waits until channel 0, in mode 2, is at least `clocks` into its
+  // cycle. The count is read before every wait, which keeps each wait within
+  // pc::kPollWaitClocks: a position that leaves that much room before the
+  // reload is not carried past it.
+  void IdleIntoCycle(uint16_t clocks) {
+    while (CyclePosition(zem::ReadPitCount()) < clocks) platform::WaitForInterrupt();
   }
 
   uint32_t BiosTicks() { return platform::PeekDword(platform::bda::kSegment, platform::bda::kTickCount); }
@@ -234,6 +245,18 @@
   EXPECT_EQ(static_cast<uint16_t>(a - b), static_cast<uint16_t>(machine_.now - first));
 }
 
+TEST_F(FrameTimerTest, ReadPitCountRunsOnAcrossAReload) {
+  IdleIntoCycle(65000);
+  uint32_t ticks = BiosTicks();
+  uint16_t a = zem::ReadPitCount();
+  uint64_t first = machine_.now;
+  IdleUntil(first + 1000);
+  uint16_t b = zem::ReadPitCount();
+  EXPECT_GT(b, a);  // reloaded in between
+  EXPECT_EQ(static_cast<uint16_t>(a - b), static_cast<uint16_t>(machine_.now - first));
+  EXPECT_EQ(BiosTicks(), ticks + 1);
+}
+
 struct DelayCase {
   uint16_t ms;
   uint32_t start_ticks;  // BIOS tick count when the delay starts
@@ -264,6 +287,32 @@
                                          // Across midnight, where the tick count wraps to 0.
                                          DelayCase{1000, zem::kBiosTicksPerDay - 3},
                                          DelayCase{200, zem::kBiosTicksPerDay - 1}));
+
+// Delays started late in channel 0's cycle, so that what is left after the
+// whole ticks runs past a reload.
+class DelayAcrossReloadTest : public DelayTest {};
+
+TEST_P(DelayAcrossReloadTest, WaitsTheFullLengthFromLateInTheCycle) {
+  const DelayCase& c = GetParam();
+  IdleIntoCycle(60000);
+  SetBiosTicks(c.start_ticks);
+  uint64_t start = machine_.now;
+  zem::DelayMs(c.ms);
+  uint64_t elapsed = machine_.now - start;
+  uint64_t expected = uint64_t{c.ms} * 1193180 / 1000;
+  EXPECT_GE(elapsed, expected);
+  // The last poll is late by at most one wait and the port accesses around it.
+  EXPECT_LE(elapsed, expected + 2 * pc::kPollWaitClocks);
+  // The reload in the remainder is one tick more than the whole ticks.
+  EXPECT_EQ(BiosTicks(), (c.start_ticks + expected / kTick + 1) % zem::kBiosTicksPerDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DelayAcrossReloadTest,
+                         testing::Values(DelayCase{10, 1000}, DelayCase{54, 1000}, DelayCase{1000, 1000},
+                                         DelayCase{65535, 1000},
+                                         // The reload in the remainder is midnight.
+                                         DelayCase{10, zem::kBiosTicksPerDay - 1},
+                                         DelayCase{1000, zem::kBiosTicksPerDay - 19}));
 
 TEST_F(FrameTimerTest, DelayOf1000Is18TicksAnd13532Counts) {
   zem::ReadPitCount();
@@ -294,17 +343,25 @@
 struct StopwatchCase {
   uint64_t clocks;       // machine time to let pass
   uint32_t start_ticks;  // BIOS tick count at the start
+  // Clocks into channel 0's cycle at the start; 0: the start mark is the
+  // first use of the channel.
+  uint16_t start_position = 0;
+  // The end lies earlier in its cycle than the start did in its own: the
+  // count difference has to borrow from the ticks.
+  bool borrows = false;
 };
 
 // The case as test names and failures show it.
 void PrintTo(const StopwatchCase& c, std::ostream* os) {
-  *os << c.clocks << " clocks from tick " << c.start_ticks;
+  *os << c.clocks << " clocks from tick " << c.start_ticks << ", " << c.start_position
+      << " clocks into the cycle";
 }
 
 class StopwatchTest : public FrameTimerTest, public testing::WithParamInterface<StopwatchCase> {};
 
 TEST_P(StopwatchTest, MeasuresTheElapsedMachineTime) {
   const StopwatchCase& c = GetParam();
+  if (c.start_position != 0) IdleIntoCycle(c.start_position);
   SetBiosTicks(c.start_ticks);
   zem::Stopwatch watch;
   zem::StopwatchMark(watch, true);
@@ -317,11 +374,21 @@
   EXPECT_EQ(watch.seconds, us / 1000000 % 60);
   EXPECT_EQ(watch.milliseconds, us / 1000 % 1000);
   EXPECT_EQ(watch.microseconds, us % 1000);
+  // The case is the one it claims to be.
+  EXPECT_EQ(CyclePosition(zem::ReadPitCount()) < CyclePosition(watch.start_count), c.borrows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, StopwatchTest,
                          testing::Values(StopwatchCase{1000, 500}, StopwatchCase{65536, 500},
                                          StopwatchCase{1193180ull * 3723 + 544000, 500},
-                                         StopwatchCase{1193180ull * 90, zem::kBiosTicksPerDay - 100}));
+                                         StopwatchCase{1193180ull * 90, zem::kBiosTicksPerDay - 100},
+                                         // From the middle of a cycle, within it.
+                                         StopwatchCase{1000, 500, 30000},
+                                         // Past a reload, the last cycle not complete.
+                                         StopwatchCase{10000, 500, 60000, true},
+                                         StopwatchCase{65536 * 20 + 10000, 500, 60000, true},
+                                         StopwatchCase{1193180ull * 3723 + 544000, 500, 64000, true},
+                                         // The same where that reload is midnight.
+                                         StopwatchCase{10000, zem::kBiosTicksPerDay - 1, 60000, true}));
 
 }  // namespace
